The background checks for web views cannot tell some different states apart. A nearly clear colour reads as fully clear, and a missing flag reads as a false one. A failing table row prints an unset transparency preference as if it were true. When the appearance key is refused on a transparent view, most of the resulting state goes unchecked.

Make these readings exact, and check which value was refused. Also cover a standard view whose appearance key is refused, a refused view that is configured again, and a transparent view that already has its clear colours.

The background tests compare text, so they are only as strong as the functions that produce it. `describeColor` turns a colour into comma-separated components, and `describeBackground` adds the `drawsBackground` and `useSystemAppearance` flags. Both lose information before a comparison takes place, so I want to correct the readings first and build the new refusal cases on them.

The first loss is in `describeColor`, which casts each component to `int`. Black with an alpha of 0.5 has the components 0, 0, 0 and 0.5, and it reads "0,0,0,0" today. That is the text the transparent rows expect for a fully clear colour, so a half-opaque background would pass. The present comment says that dropping fractions is enough for the colours compared here, but it is enough only while the configuration code is correct, which is what the test is meant to establish.

I replace the cast with an `std::ostringstream` that writes the component itself. `std::to_string` on the floating-point value would also keep fractions, but it would print 1 as "1.000000", and every expected text with a colour in it would have to change. Default stream formatting prints whole values without a decimal point, so opaque white still reads "1,1,1,1" and the clear colour still reads "0,0,0,0". The half-opaque black now reads "0,0,0,0.5". This needs `<sstream>`, which becomes part of the standard includes.

The second loss concerns the flags. The expression `draws && draws->value() ? "yes" : "no"` gives "no" for a stored false, and it gives the same answer when the cast to `CFBoolean` yields null. The appearance flag is treated the same way. A configuration that cleared `drawsBackground` instead of setting it to false would go unnoticed. A small `describeFlag` now returns "-" when there is no boolean, and "yes" or "no" only for a real one.

For `useSystemAppearance` this is safe to expect, because the preferences start with false and raise an exception when null or a value of another kind is written. For `drawsBackground` I infer that the configuration stores a proper boolean false. The observer comment in the refusal test says that the new value is stored before the exception is raised, and the existing expectation then reads "no". A null value there would be a defect that the test should reveal.

I leave the layer reading alone. A view without a layer and a layer without a colour both print "-", and the comment beside that code says so openly. Whether a standard view has a layer is probably the engine's own affair, and the tests here are about the colour that is shown.

The failure message of the background table has a related fault. It prints `c.transparent.value_or(-1)`, but `transparent` is an `std::optional<bool>`, so the -1 converts to true and the stream prints 1. An unset preference and a true one therefore produce the same message, although they are separate rows of the table. The message now says "unset", "true" or "false", and the comparison itself is untouched.

The largest gap is in the refusal test. For the transparent view it compares only `substr(0, 8)`, which is "draws=no". The appearance value is left out, although it is the key being refused. I split the two flag readings into `describeDraws` and `describeAppearance`, so a test can ask for one of them without cutting a string at a fixed position. `describeBackground` is assembled from the same functions and keeps its format.

On that transparent view the appearance must read "yes". Key-value observers are called synchronously after the change, and an exception thrown by a callback reaches the code that made the change. The value true is therefore already stored when the refusal is raised. I do not expect the colours there, because that would depend on whether they are set before or after the appearance, and on whether a view made directly by the engine has a layer at all. Both points would have to be checked in the configuration code first.

Both observers in that test contain the same lambda, and neither looks at the change it receives. I replace them with a `refuseInto` handler that notes the new value and then raises the same exception as before. The recorded list adds a precise check: refusing `drawsBackground` must give one entry, "no", and refusing `useSystemAppearance` must give one entry, "yes". A second attempt to write the key would show up as a second entry. The handler holds a reference to the list, so each test declares the list before the observation, and it is then destroyed after it.

With the handler in place, three further cases are cheap. The first refuses `useSystemAppearance` on a standard view at level 26. The existing case shows that refusing `drawsBackground` prevents the appearance from being set, so the background comes first. When the appearance is refused instead, the background is already switched off, and the expected text is "draws=no under=- layer=- appearance=yes" with one report.

The second case checks that a refusal does not outlast its cause. A view whose `drawsBackground` was refused reads "appearance=no" at first. While that observer is still attached, another view made through `make` must get the full system look, which shows that the failure stays with one view. After `invalidate`, configuring the first view again must complete it to "appearance=yes". The recorded list must still hold one value, and there must still be one report.

The third case fills in what the direct transparent view cannot show. It makes a transparent view through `make` at level 15, where the background table already establishes clear colours and "appearance=no". Raising the level to 26 must not change that existing view by itself. Configuring it again with the appearance refused must then leave "draws=no under=0,0,0,0 layer=0,0,0,0 appearance=yes". Here the whole text can be compared whatever the order of the writes, because the colours were clear before the refusal.

All of these cases expect the same report, so its text becomes one constant, `appearanceReport`, which the existing test uses twice. The message and fingerprint stay character for character the same. I do not add a case that refuses `drawsBackground` on a transparent view, since nothing in these tests establishes how that write is guarded. Guessing at it would test my assumption and not the program.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,57 @@
   const auto components = color->usingType(platform::Color::Type::componentBased);
   // A colour without a component form reads "?", so it is not mistaken for a missing one.
   if (!components) return "?";
-  std::string text;
-  // The cast drops fractions, which is enough for the components compared here: opaque white reads
-  // "1,1,1,1" and a fully clear colour "0,0,0,0".
-  for (const auto value : components->components()) text += (text.empty() ? "" : ",") + std::to_string(static_cast<int>(value));
-  return text;
+  std::ostringstream text;
+  // Fractions are kept, so a nearly clear colour does not read as a clear one. Whole components
+  // print without a point: opaque white reads "1,1,1,1" and a fully clear colour "0,0,0,0".
+  const char* separator = "";
+  for (const auto value : components->components()) {
+    text << separator << value;
+    separator = ",";
+  }
+  return text.str();
+}
+
+/// A flag as "yes" or "no" (no boolean at all: "-").
+std::string describeFlag(const platform::CFTypeRef& value) {
+  const auto flag = platform::cfCast<platform::CFBoolean>(value);
+  if (!flag) return "-";
+  return flag->value() ? "yes" : "no";
+}
+
+/// Whether the view draws its own background.
+std::string describeDraws(platform::WebView& view) {
+  return "draws=" + describeFlag(view.valueForKey("drawsBackground"));
+}
+
+/// Whether the view's preferences ask for the system appearance.
+std::string describeAppearance(platform::WebView& view) {
+  return "appearance=" + describeFlag(view.configuration()->preferences()->valueForKey("useSystemAppearance"));
 }
 
 /// What the view and its preferences draw.
 std::string describeBackground(platform::WebView& view) {
-  // A null result prints as "no" further down, just like a stored false.
-  const auto draws = platform::cfCast<platform::CFBoolean>(view.valueForKey("drawsBackground"));
-  const auto appearance =
-      platform::cfCast<platform::CFBoolean>(view.configuration()->preferences()->valueForKey("useSystemAppearance"));
   std::optional<platform::Color> layer;
   // A view without a layer prints "-", the same as a layer without a colour.
   if (view.layer()) layer = view.layer()->backgroundColor();
-  return std::string("draws=") + (draws && draws->value() ? "yes" : "no") +
-         " under=" + describeColor(view.underPageBackgroundColor()) + " layer=" + describeColor(layer) +
-         " appearance=" + (appearance && appearance->value() ? "yes" : "no");
-}
+  return describeDraws(view) + " under=" + describeColor(view.underPageBackgroundColor()) +
+         " layer=" + describeColor(layer) + " " + describeAppearance(view);
+}
+
+/// An observer's handler that notes each new value in `written` and then refuses it. `written` has
+/// to outlive the observation.
+platform::KeyValueObject::ChangeHandler refuseInto(std::vector<std::string>& written) {
+  return [&written](platform::KeyValueObject&, const platform::KeyValueChange& change) {
+    written.push_back(describeFlag(change.newValue));
+    // Observers run after the new value is stored, so the exception reaches the code that set the
+    // key although the change itself has happened.
+    platform::Exception::raise("NSInternalInconsistencyException", "refused");
+  };
+}
+
+/// The report of a refused key, as EngineSandbox::submitted writes it.
+constexpr const char* appearanceReport =
+    "Failed to configure WebView appearance #macos-app #webview #configuration #system #appearance";
 
 /// A fresh engine and feature level, private desktop folders, crash
 /// reporting recorded.
@@ -219,7 +251,8 @@
     preferences.transparent = c.transparent;
     auto controller = make(WebViewIdentifier::custom("w1"), preferences, c.rendersTransparent);
     EXPECT_EQ(describeBackground(*controller->webView()), c.expected)
-        << c.rendersTransparent << " " << c.transparent.value_or(-1) << " " << c.level;
+        << c.rendersTransparent << " " << (c.transparent ? (*c.transparent ? "true" : "false") : "unset") << " "
+        << c.level;
   }
   EXPECT_TRUE(submitted().empty());
 }
@@ -229,35 +262,75 @@
   // Made directly by the engine and not through make, so the observer can be attached before the
   // background is configured.
   auto view = engine_->makeWebView();
-  auto refuse = view->observe("drawsBackground", platform::NSKeyValueObservingOptionNew,
-                              [](platform::KeyValueObject&, const platform::KeyValueChange&) {
-                                // Observers run after the new value is stored, so the exception
-                                // reaches the code that set the key although the change itself has
-                                // happened.
-                                platform::Exception::raise("NSInternalInconsistencyException", "refused");
-                              });
+  std::vector<std::string> draws;
+  auto refuse = view->observe("drawsBackground", platform::NSKeyValueObservingOptionNew, refuseInto(draws));
   configureStandardBackground(*view, false);
-  // drawsBackground therefore reads "no" despite the refusal. The appearance stays "no" because
-  // the exception ends the configuration before that key is set.
+  // drawsBackground reads "no" despite the refusal, which comes after the value is stored. The
+  // appearance stays "no" because the exception ends the configuration before that key is set.
   EXPECT_EQ(describeBackground(*view), "draws=no under=- layer=- appearance=no");
+  EXPECT_EQ(draws, std::vector<std::string>{"no"});
   refuse->invalidate();
 
   auto transparent = engine_->makeWebView();
+  std::vector<std::string> appearance;
   auto refuseAppearance = transparent->configuration()->preferences()->observe(
-      "useSystemAppearance", platform::NSKeyValueObservingOptionNew,
-      [](platform::KeyValueObject&, const platform::KeyValueChange&) {
-        platform::Exception::raise("NSInternalInconsistencyException", "refused");
-      });
+      "useSystemAppearance", platform::NSKeyValueObservingOptionNew, refuseInto(appearance));
   configureTransparentBackground(*transparent);
-  // Only the first eight characters are compared, which is exactly "draws=no". The colours and the
-  // appearance value are left out of this check.
-  EXPECT_EQ(describeBackground(*transparent).substr(0, 8), "draws=no");
+  // The colours are left out here; a view that has them before the refusal is checked further down.
+  EXPECT_EQ(describeDraws(*transparent), "draws=no");
+  EXPECT_EQ(describeAppearance(*transparent), "appearance=yes");
+  EXPECT_EQ(appearance, std::vector<std::string>{"yes"});
   refuseAppearance->invalidate();
   // One report for each of the two views, with the same message and fingerprint whichever key was
   // refused.
-  EXPECT_EQ(submitted(), (std::vector<std::string>{
-                             "Failed to configure WebView appearance #macos-app #webview #configuration #system #appearance",
-                             "Failed to configure WebView appearance #macos-app #webview #configuration #system #appearance"}));
+  EXPECT_EQ(submitted(), (std::vector<std::string>{appearanceReport, appearanceReport}));
+}
+
+TEST_F(EngineSandbox, ARefusedSystemAppearanceKeepsTheBackgroundSetBeforeIt) {
+  level_->setFeatureLevel({26, 0, 0});
+  auto view = engine_->makeWebView();
+  std::vector<std::string> appearance;
+  auto refuse = view->configuration()->preferences()->observe(
+      "useSystemAppearance", platform::NSKeyValueObservingOptionNew, refuseInto(appearance));
+  configureStandardBackground(*view, false);
+  EXPECT_EQ(describeBackground(*view), "draws=no under=- layer=- appearance=yes");
+  EXPECT_EQ(appearance, std::vector<std::string>{"yes"});
+  EXPECT_EQ(submitted(), std::vector<std::string>{appearanceReport});
+}
+
+TEST_F(EngineSandbox, ARefusedViewIsCompletedByTheNextConfiguration) {
+  level_->setFeatureLevel({26, 0, 0});
+  auto view = engine_->makeWebView();
+  std::vector<std::string> draws;
+  auto refuse = view->observe("drawsBackground", platform::NSKeyValueObservingOptionNew, refuseInto(draws));
+  configureStandardBackground(*view, false);
+  EXPECT_EQ(describeAppearance(*view), "appearance=no");
+  // The refusal belongs to the one view: another one made meanwhile gets the whole system look.
+  auto other = make(WebViewIdentifier::custom("w1"));
+  EXPECT_EQ(describeBackground(*other->webView()), "draws=no under=- layer=- appearance=yes");
+
+  refuse->invalidate();
+  configureStandardBackground(*view, false);
+  EXPECT_EQ(describeBackground(*view), "draws=no under=- layer=- appearance=yes");
+  // Still the one refused value and its one report.
+  EXPECT_EQ(draws, std::vector<std::string>{"no"});
+  EXPECT_EQ(submitted(), std::vector<std::string>{appearanceReport});
+}
+
+TEST_F(EngineSandbox, ATransparentViewStaysClearWhenTheAppearanceIsRefused) {
+  level_->setFeatureLevel({15, 0, 0});
+  const auto view = make(WebViewIdentifier::custom("w1"), {}, true)->webView();
+  // A new level does not reach a view that is already configured.
+  level_->setFeatureLevel({26, 0, 0});
+  EXPECT_EQ(describeBackground(*view), "draws=no under=0,0,0,0 layer=0,0,0,0 appearance=no");
+
+  std::vector<std::string> appearance;
+  auto refuse = view->configuration()->preferences()->observe(
+      "useSystemAppearance", platform::NSKeyValueObservingOptionNew, refuseInto(appearance));
+  configureTransparentBackground(*view);
+  EXPECT_EQ(describeBackground(*view), "draws=no under=0,0,0,0 layer=0,0,0,0 appearance=yes");
+  EXPECT_EQ(appearance, std::vector<std::string>{"yes"});
+  EXPECT_EQ(submitted(), std::vector<std::string>{appearanceReport});
 }
 
 }  // namespace tovel
